When an account's language is a locale name that `identifierOf` does not recognise, such as `de_AT.UTF-8`, the account ends up with no language at all, even if `identifierOf` would recognise `de_AT` or plain `de`. The user has chosen a language, and we drop it over a codeset, a territory or a modifier.

Please fall back to less exact forms of the name, closest first, before settling on none. A name that is recognised as it stands must give the same identifier as today. An empty name must still mean that no language is chosen.

The decision sits in `take`. It picks the `Language` property out of the values, checks that the name is one line, and settles either `std::nullopt` for an empty name or whatever `identifierOf_(*name)` returns. The name is offered to `identifierOf_` once, in exactly the form the service sent. If that one call returns nothing, nothing is settled as the identifier, just as if the user had not chosen a language.

That is too strict for the kind of string involved. A locale name has the form language, then optionally `_territory`, `.codeset` and `@modifier`. Only the language part is always there, and the codeset says nothing about which language the user reads. An exact lookup can therefore fail because of a detail that has little to do with the choice itself, and the present code cannot tell that failure from a language that is really unknown.

How much `identifierOf` tolerates by itself is decided by whoever constructs the object, so it still has to be checked in the rest of the program. It may already ignore the codeset. The fallback is harmless in that case, because a name that gets an identifier on the first call never reaches a second one. The new code only matters where the present code settles `std::nullopt` for a name that is not empty.

For the order of the attempts I follow the rule that the Desktop Entry specification uses for localised keys. It drops the encoding, then tries language with territory and modifier, language with territory, language with modifier, and finally the language alone. I put the untouched name in front of these four, so an `identifierOf` that does know the full spelling is asked for it first. That makes five calls at most, and fewer when the name lacks some of its parts.

A simpler way would be to cut the name from the right, one part after another. That never tries the language together with its modifier once the territory has been removed, and for some languages the modifier is what names the script or variant. I could also leave the whole matter to each `identifierOf`, but then every supplier of that function would need its own parsing. `take` is the place where the raw name arrives, and the function's contract of one name in and perhaps one identifier out can stay as it is.

Take `de_AT.UTF-8` with an `identifierOf` that knows only `de`. Today `take` makes one call with `de_AT.UTF-8`, gets nothing and settles `std::nullopt`. With the fallback it calls with `de_AT.UTF-8`, then `de_AT`, then `de`, and settles the identifier for `de`. There is no modifier, so the forms with and without one are equal, and the duplicates are left out of the list.

Now take `sr_RS.UTF-8@latin` with an `identifierOf` that knows `sr@latin` and `sr`. Today the result is again `std::nullopt`. The new sequence is `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, and it stops at `sr@latin`, so the script survives. The order has one consequence to accept: if `sr_RS` were known too, it would win over `sr@latin`, because the territory ranks above the modifier. I prefer a published order to one of my own.

To split the name I cut from the end: first at `@`, then at `.`, then at `_`. The order of the cuts matters, because a modifier or codeset could itself contain an underscore, which must not be taken for the start of the territory. Each piece that is cut off keeps its leading mark, so the shorter names are built by plain concatenation, and a missing part is simply an empty string. A name without any of the marks, such as `de`, yields a list with only itself in it.

A malformed name such as `_DE` has no language in front of the underscore. Shortening it would produce strings like `_DE` again or an empty one, and asking `identifierOf` about an empty name would be new and wrong. So when the language part is empty, the list holds only the name as it came, and the outcome is the one we have today. The empty name from the service does not get that far, because `take` still settles `std::nullopt` for it without calling `identifierOf_`. A name with a line break is still ignored and leaves the value alone.

The effect on callers is limited but real. An account that used to end with no identifier can now end with one, and `onChange` follows the rule in the file's opening comment, which calls it the first time and later only when the value differs. Two neighbouring locales may now lead to the same identifier, and a switch between them then counts as no change, which is right, since the identifier is what callers read. `identifierOf` may also run several times for one name, so it should be cheap and free of side effects, as a lookup of this kind probably is.

None of this needs new state or a new member. The parsing depends only on the string, so it fits in the unnamed namespace next to the other file-local helpers, and only `take` has to use it. The opening comment describes how an answer becomes a settled value, so it should mention the shorter forms too. The comment in `take` that says `identifierOf` may give nothing has to be reworded, since a single empty result no longer decides the outcome.

A test should drive this with an `identifierOf` that records its arguments. It should pin down the exact sequence for `sr_RS.UTF-8@latin`, the result `de` for `de_AT.UTF-8`, and a single call when the full name is known. It should also check that a name unknown in each of its forms still settles nothing, that an empty name causes no call, and that `_DE` is asked about once and in no other form.

@@ -3,11 +3,16 @@
  * object path, then GetAll on that path gives its properties. A match on that path's
  * PropertiesChanged follows later changes. Each way ends in settle, which keeps the identifier
  * under the mutex and calls onChange the first time, and later only when the value differs. When
- * the service leaves, or an answer is broken, the value held is settled as it stands.
+ * the service leaves, or an answer is broken, the value held is settled as it stands. The language
+ * comes as a locale name. When identifierOf gives nothing for the whole name, less exact forms of
+ * it are tried, the closest first, and none is settled only when they all fail.
  */
 #include "vrx/host/bus/account_language.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vrx/host/base/text.h"
 
@@ -22,9 +27,53 @@
 // settled with the kept value.
 constexpr std::uint32_t firstPerson = 1000;
 
+// The parts of a locale name, language[_territory][.codeset][@modifier], that tell languages apart.
+// Territory and modifier keep their leading mark, and are empty when the name leaves them out.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
 const std::vector<BusProperty>& accountProperties() {
     static const std::vector<BusProperty> properties = {{"Language", "s"}};
     return properties;
+}
+
+// Shortens name to what stands before the first mark, and gives the rest with the mark.
+std::string cutFrom(std::string& name, char mark) {
+    const auto at = name.find(mark);
+    if (at == std::string::npos) return {};
+    std::string rest = name.substr(at);
+    name.erase(at);
+    return rest;
+}
+
+LocaleParts localeParts(std::string name) {
+    LocaleParts parts;
+    // Cut from the end, so that an underscore in a modifier or codeset starts no territory.
+    parts.modifier = cutFrom(name, '@');
+    cutFrom(name, '.');
+    parts.territory = cutFrom(name, '_');
+    parts.language = std::move(name);
+    return parts;
+}
+
+// The name as it came, then its less exact forms without the codeset, in the order that the Desktop
+// Entry specification gives for localised keys. No form is listed twice.
+std::vector<std::string> namesToTry(const std::string& name) {
+    std::vector<std::string> names = {name};
+    const LocaleParts parts = localeParts(name);
+    // Without a language there is nothing sensible to shorten to.
+    if (parts.language.empty()) return names;
+    const auto add = [&names](std::string form) {
+        if (std::find(names.begin(), names.end(), form) == names.end()) names.push_back(std::move(form));
+    };
+    add(parts.language + parts.territory + parts.modifier);
+    add(parts.language + parts.territory);
+    add(parts.language + parts.modifier);
+    add(parts.language);
+    return names;
 }
 
 }  // namespace
@@ -93,9 +142,15 @@
 void AccountLanguage::take(const BusValues& values) {
     const auto language = values.find("Language");
     const std::string* name = language == values.end() ? nullptr : language->second.asString();
-    // A name with a line break is ignored and leaves the value as it was. An empty name means none
-    // is chosen, and identifierOf may give nothing as well.
-    if (name && isOneLine(*name)) settle(name->empty() ? std::nullopt : identifierOf_(*name));
+    // A name with a line break is ignored and leaves the value as it was.
+    if (!name || !isOneLine(*name)) return;
+    // An empty name means none is chosen.
+    if (name->empty()) return settle(std::nullopt);
+    for (const std::string& form : namesToTry(*name)) {
+        if (auto identifier = identifierOf_(form)) return settle(std::move(identifier));
+    }
+    // identifierOf knows no form of the name.
+    settle(std::nullopt);
 }
 
 void AccountLanguage::settle(std::optional<std::string> identifier) {
